The tests for the tunings leave several things unpinned. No test looks up a fixed tuning by its command-line name, although two families share names such as "drop-d". No test checks which host choices stand for no fixed tuning. Matching a pitch to a string is tried on one tuning, with only its top string held. Sweetening is only tried upwards, and the player's own starting tuning and its note limits are not checked at all. Please cover these cases, so that a slip in the table or in the arithmetic shows up as a failing test.

I start with the command-line names. The loop over the fixed tunings builds a slug from the written name, compares it with `tuning.slug`, and inserts it with its family into `slugs` to prove it is unique within the family. That shows the stored strings are right, but it never shows that asking for one returns the right tuning. A lookup that ignored the family would pass all of this.

"drop-d" is the telling example, because both a guitar tuning and a bass tuning carry it. Suppose `findFixedTuning` compared only the slug. Asked for the bass "drop-d", it would return the guitar entry with six strings, and the present lines would still pass, since they only compare strings. With the new check in the loop, the result has to be the address of the very entry at hand, so the bass entry fails at once.

I compare addresses rather than names or notes. The lookup returns a pointer into `fixedTunings`, which is an inline constant and therefore one object for the whole program, so pointer equality is a sound test. It is also the strictest one, because two entries that share a name cannot be confused.

The hits need misses beside them. I want a separate test where the wrong family, the displayed spelling "Drop D", a capitalised "Drop-D", a prefix, a name with a trailing hyphen, and an empty name all give null. "chromatic" and "custom" belong there too, since they name host choices but are not fixed tunings. The same test spells out that the guitar's "drop-d" has six strings and the bass's has four, so a reader sees the point without knowing the table.

Next is the matching. The held-string cases use index 5, the highest string of `dadgad`, at exactly an octave and at thirteen semitones either way. Index 0 is the value most easily mistaken for "nothing held", for instance by a check written as greater than zero. Four more cases give the lowest string the same treatment. Note 50 with string 0 held must give 0, although 50 is the open note of the third string from the bottom; with the held string overlooked, the answer would be 2. Note 51 with string 0 held must give -1.

The set without strings is checked with one note and nothing held. I also set `heldString` to 0 there and expect -1 again. The case table already has a held string that the set does not have and says it holds nothing, so an empty set with index 0 held is the same rule at its smallest size. While both sets are at hand, I check `isChromatic` on each of them.

The larger gap is that the nearest-string rule is tried on a single tuning. The spacing between neighbouring strings differs from one tuning to another, and the spacing decides whether a tie exists at all. So I want a test that walks through every entry of `fixedTunings` and checks each open string and each boundary between neighbours.

The boundary can be computed without copying the search. For neighbours `below` and `note`, the last note of the lower string is `below + (note - below - 1) / 2`, and the note after it belongs to the higher string. From 40 to 45 the gap is five, so 42 stays with the lower string and 43 goes to the higher. From 55 to 59 the gap is four, so 56 stays low, and 57, which lies half-way, goes high. A change from `<=` to `<` in a search that runs upwards would send 57 to the lower string and be caught there.

I considered a brute-force search in the test that compares every note with the function's answer. That would most likely repeat the function's own loop, and with it any mistake in handling ties. The formula states the rule in another form, which is worth more. It does assume ascending strings, so the test asserts that `below` is less than `note` before using it. An octave beyond each end must still give the outermost string, which matches the existing cases of 20 giving 0 and 74 giving 5.

This walk needs a `StringSet` for each `Tuning`. A small helper, `stringSetOf`, copies the count and the notes and leaves the offsets and the held string at their defaults. I leave the hand-written `dadgad` set as it is, because its literal notes keep those cases independent of the table.

For the target frequencies, the present checks use one note with an offset of zero or 1.5 cents, so a negative offset is never tried. A sign lost on the way, for example through an absolute value, would pass today. Fifty cents up from one note is the same pitch as fifty cents down from the next, so `targetHz (40, 50, 442, 0)` must equal `targetHz (41, -50, 442, 0)`. I check that through `maxOffsetCents` at the lowest and highest custom notes, at 40 and at 69. Two plain anchors join it: A4 at 440 Hz is 440 Hz, and twelve semitones of transposition make it 880 Hz. The tolerance of 1.0e-9 still suits the highest note, since double rounding at a few thousand hertz is far smaller.

In the host's choices, the loop requires that `fixedTuningOfChoice` is not null and then uses the tuning's family and name. Comparing the pointer with `fixedTunings[choice - 1]` states the index rule directly. The other side is missing: -1, Chromatic, Custom and `numChoices` must all give null. Custom is the likeliest to go wrong, because it sits directly after the last fixed tuning, and an upper bound that is off by one would read past the table.

The last piece is the player's own tuning. `defaultCustomTuning` is meant to begin as the guitar's standard six strings, but nothing compares it with them. I write the notes as "E2 A2 D3 G3 B3 E4" and use `notesOf`, as a player would write them, rather than compare two sets of numbers from the same header. Its name should equal the host's name for the Custom choice, and its string count should lie between `minCustomStrings` and `maxStrings`. The limits themselves, 11 and 108, are documented as B-1 and C8, and `midiNote` yields 11 and 108 for those names, so the test can say them in notes too.

All of this only adds checks, and no existing expectation changes. I leave out negative indices for `hostChoiceName` and `instrumentOffers`, because what they give there still has to be checked in their definitions, and a test should not settle it by guessing. The new expectations follow from the header's table, its documented rules and the cases that already stand, so they should hold for the program as it is.

@@ -33,6 +33,15 @@
     for (std::string w; words >> w;)
         notes.push_back (midiNote (w));
     return notes;
+}
+
+/** The strings of a tuning, with no sweetening and none held. */
+tunings::StringSet stringSetOf (const tunings::Tuning& tuning)
+{
+    tunings::StringSet strings;
+    strings.numStrings = tuning.numStrings;
+    strings.notes = tuning.notes;
+    return strings;
 }
 } // namespace
 
@@ -84,6 +93,7 @@
             slug += *c == ' ' ? '-' : static_cast<char> (std::tolower (static_cast<unsigned char> (*c)));
         EXPECT_EQ (tuning.slug, slug);
         EXPECT_TRUE (slugs.insert ({ static_cast<int> (tuning.family), slug }).second) << "a second " << slug;
+        EXPECT_EQ (tunings::findFixedTuning (w.family, slug), &tuning);
     }
 }
 
@@ -104,6 +114,7 @@
         { 56, -1, 4 },  // G#3 lies a semitone from G3 and from A3: the higher, a slack A string
         { 55, -1, 3 }, { 60, -1, 5 }, { 74, -1, 5 }, { 20, -1, 0 },
         { 50, 5, 5 }, { 62 - 12, 5, 5 }, { 62 + 12, 5, 5 }, { 62 - 13, 5, -1 }, { 62 + 13, 5, -1 },
+        { 38 - 12, 0, 0 }, { 38 + 12, 0, 0 }, { 38 - 13, 0, -1 }, { 38 + 13, 0, -1 }, // the lowest holds alike
         { 38, 6, 0 }, // a held string the set does not have holds nothing
         { -1, -1, -1 },
     };
@@ -116,6 +127,37 @@
 
     tunings::StringSet chromatic;
     EXPECT_EQ (tunings::stringForNote (chromatic, 40), -1);
+    EXPECT_TRUE (chromatic.isChromatic());
+    EXPECT_FALSE (dadgad.isChromatic());
+    chromatic.heldString = 0;
+    EXPECT_EQ (tunings::stringForNote (chromatic, 40), -1) << "held, with no strings";
+}
+
+TEST (Tunings, EveryFixedTuningPartsTheNotesHalfWayBetweenItsStrings)
+{
+    for (const auto& tuning : tunings::fixedTunings)
+    {
+        SCOPED_TRACE (std::string (tuning.family == tunings::Family::guitar ? "Guitar " : "Bass ") + tuning.name);
+        const auto strings = stringSetOf (tuning);
+        for (int s = 0; s < strings.numStrings; ++s)
+            EXPECT_EQ (tunings::stringForNote (strings, strings.notes[static_cast<size_t> (s)]), s);
+
+        for (int s = 1; s < strings.numStrings; ++s)
+        {
+            const auto below = strings.notes[static_cast<size_t> (s - 1)];
+            const auto note = strings.notes[static_cast<size_t> (s)];
+            ASSERT_LT (below, note);
+            // The last note of the lower string: one half-way between the two is the higher's.
+            const auto last = below + (note - below - 1) / 2;
+            EXPECT_EQ (tunings::stringForNote (strings, last), s - 1) << "note " << last;
+            EXPECT_EQ (tunings::stringForNote (strings, last + 1), s) << "note " << last + 1;
+        }
+
+        // Beyond either end the outermost string still takes the note.
+        const auto top = strings.numStrings - 1;
+        EXPECT_EQ (tunings::stringForNote (strings, strings.notes[0] - 12), 0);
+        EXPECT_EQ (tunings::stringForNote (strings, strings.notes[static_cast<size_t> (top)] + 12), top);
+    }
 }
 
 TEST (Tunings, TheReferenceTranspositionAndSweeteningMoveEveryTarget)
@@ -125,6 +167,40 @@
     const auto d2At442 = 442.0 * std::pow (2.0, (38 - 69) / 12.0);
     EXPECT_NEAR (tunings::targetHz (40, 0.0, 442.0, -2), d2At442, 1.0e-9);
     EXPECT_NEAR (tunings::targetHz (40, 1.5, 442.0, -2), d2At442 * std::pow (2.0, 1.5 / 1200.0), 1.0e-9);
+
+    EXPECT_NEAR (tunings::targetHz (69, 0.0, 440.0, 0), 440.0, 1.0e-9);
+    EXPECT_NEAR (tunings::targetHz (69, 0.0, 440.0, 12), 880.0, 1.0e-9);
+
+    // The furthest a note is sweetened up meets the furthest the next one is sweetened down.
+    for (const int note : { tunings::lowestCustomNote, 40, 69, tunings::highestCustomNote })
+        EXPECT_NEAR (tunings::targetHz (note, tunings::maxOffsetCents, 442.0, 0),
+                     tunings::targetHz (note + 1, -tunings::maxOffsetCents, 442.0, 0),
+                     1.0e-9)
+            << "note " << note;
+}
+
+TEST (Tunings, TheCommandLinesNameFindsATuningInItsOwnFamilyAlone)
+{
+    const auto* guitarDropD = tunings::findFixedTuning (tunings::Family::guitar, "drop-d");
+    const auto* bassDropD = tunings::findFixedTuning (tunings::Family::bass, "drop-d");
+    ASSERT_NE (guitarDropD, nullptr);
+    ASSERT_NE (bassDropD, nullptr);
+    EXPECT_EQ (guitarDropD->numStrings, 6);
+    EXPECT_EQ (bassDropD->numStrings, 4);
+
+    struct Miss
+    {
+        tunings::Family family;
+        const char* slug;
+    };
+    const Miss misses[] = {
+        { tunings::Family::guitar, "four-string" }, { tunings::Family::bass, "dadgad" }, // the other family's
+        { tunings::Family::guitar, "Drop D" }, { tunings::Family::bass, "Drop-D" },      // not as it is typed
+        { tunings::Family::guitar, "drop" }, { tunings::Family::guitar, "drop-d-" }, { tunings::Family::guitar, "" },
+        { tunings::Family::guitar, "chromatic" }, { tunings::Family::guitar, "custom" }, // choices, but not fixed tunings
+    };
+    for (const auto& miss : misses)
+        EXPECT_EQ (tunings::findFixedTuning (miss.family, miss.slug), nullptr) << "'" << miss.slug << "'";
 }
 
 TEST (Tunings, TheHostsChoicesKeepTheirPlacesAndEachInstrumentOffersItsOwn)
@@ -142,6 +218,7 @@
     {
         const auto* tuning = tunings::fixedTuningOfChoice (choice);
         ASSERT_NE (tuning, nullptr);
+        EXPECT_EQ (tuning, &tunings::fixedTunings[choice - 1]);
         const auto guitar = tuning->family == tunings::Family::guitar;
         // The host's name is the family and the tuning's own name.
         EXPECT_EQ (std::string (tunings::hostChoiceName (choice)), std::string (guitar ? "Guitar " : "Bass ") + tuning->name);
@@ -156,4 +233,29 @@
         EXPECT_TRUE (tunings::instrumentOffers (instrument, tunings::customChoice));
         EXPECT_FALSE (tunings::instrumentOffers (instrument, tunings::numChoices));
     }
-}
+
+    for (const int choice : { -1, tunings::chromaticChoice, tunings::customChoice, tunings::numChoices })
+        EXPECT_EQ (tunings::fixedTuningOfChoice (choice), nullptr) << "choice " << choice;
+}
+
+TEST (Tunings, ThePlayersOwnTuningStartsAsTheGuitarsStandardWithinItsLimits)
+{
+    EXPECT_EQ (tunings::lowestCustomNote, midiNote ("B-1"));
+    EXPECT_EQ (tunings::highestCustomNote, midiNote ("C8"));
+
+    const auto& custom = tunings::defaultCustomTuning;
+    EXPECT_STREQ (custom.name, tunings::hostChoiceName (tunings::customChoice));
+    EXPECT_EQ (custom.family, tunings::Family::guitar);
+    EXPECT_GE (custom.numStrings, tunings::minCustomStrings);
+    EXPECT_LE (custom.numStrings, tunings::maxStrings);
+
+    const auto standard = notesOf ("E2 A2 D3 G3 B3 E4");
+    ASSERT_EQ (custom.numStrings, static_cast<int> (standard.size()));
+    for (int s = 0; s < custom.numStrings; ++s)
+    {
+        const auto note = custom.notes[static_cast<size_t> (s)];
+        EXPECT_EQ (note, standard[static_cast<size_t> (s)]) << "string " << custom.numStrings - s;
+        EXPECT_GE (note, tunings::lowestCustomNote);
+        EXPECT_LE (note, tunings::highestCustomNote);
+    }
+}
